The confirmation window can't be fully worked from the keyboard. Its four buttons refuse the focus and have no keys of their own, so someone who ticks bills with the arrows and Space must still reach for the mouse to tick all, untick all, confirm or give up.

Please give the buttons keys: F5 ticks all, F6 unticks all, F9 confirms and F12 gives up, each doing just what a click does. Each button's tooltip should show its caption and key. While a run blocks the window's input, the keys must do nothing.

makeButton gives every button Qt::NoFocus and switches autoDefault off, so neither Tab nor Return can press one. It sets no shortcut either, and the loop in buildButtons connects each button only through connectHandler. The mouse is therefore the only way to press these buttons. The check list itself takes arrows, Space and typed text, so a user can do everything from the keyboard except the actions that finish the job.

Letting the buttons take the focus would be the obvious remedy, but it changes how the window behaves today. The focus would leave the list after a click, and Space would then press a button instead of toggling a bill. I keep Qt::NoFocus and give each button a key that works wherever the focus is in the window.

The choice of key matters because the list uses typed text to find a bill, so plain letters and digits are taken. Function keys produce no text and cannot disturb that search. I avoid Escape for giving up: in the progress window Escape asks the run to stop, and a second press arriving just after that window closes would shut the whole form. F5 and F6 sit together for the two harmless actions. F9 confirms and F12 gives up, and both stand apart from the others so that a slip of the finger is less likely to write to the database or close the window.

The keys go into a small table, kButtonKeys, indexed by the same button number that ButtonFacts carries. ButtonFacts would be a natural home for them, but it is shared layout data that both front ends build from, and a Qt::Key does not belong in something toolkit-free. A separate table can fall out of step with kWindow.buttons, so keyOf returns Qt::Key_unknown for a number it does not find, and a static_assert checks that every button in the layout has a key. A fifth button without one then stops the build instead of silently lacking a key.

I prefer a QShortcut to QPushButton::setShortcut. The latter presses the button with a short animation and emits clicked only afterwards, and it leaves no point at which this window can refuse the key. With a QShortcut I decide what happens on activation. The lambda calls button->click(), which emits clicked synchronously, so the key follows the same connectHandler route as the mouse, including whatever error handling that route applies. Calling the form's handler directly from the lambda would create a second route that has to be kept in step with the first.

Blocked input is the case that needs care. During a run an InputBlock stands in front of the window, but a shortcut is not an ordinary key press: Qt matches it before the key press is delivered and sends the owner an event of its own. I have not checked whether the block's event filter stops that event, so I do not rely on it. The lambda tests inputBlock_ and does nothing while it is set. This matters most in the first moments of a write-back, before the progress window appears and makes the form modally blocked. Without the test, a second F9 in that interval could ask for another write-back while one is running.

Key repeat is the other hazard. A user who holds F6 a little too long should get one action, and a held F9 must not start a new write-back as soon as a short one ends and the block goes. Turning autoRepeat off on each QShortcut makes one press mean one click.

Each shortcut is a child of its button, so it is deleted together with that button and adds nothing to the window's teardown. The default context, Qt::WindowShortcut, confines the key to the window the button stands in, so F9 in another window does not reach this one. The keys also need to be discoverable. The captions have fixed widths in the layout and should stay as they are, so the tooltip carries the key.

Take button 1, captioned 全選. Under the present lines F5 reaches no button, and hovering over the button shows no tooltip. Under the new lines F5 activates the shortcut, inputBlock_ is null, and click() emits clicked just as the mouse would; hovering shows "全選 (F5)". Now take F9 pressed twice in quick succession with bills ticked. The first press clicks button 3 and starts the write-back. The second finds inputBlock_ set and is dropped.

A test should show the form, send F5 and then F6 to the list, and check that all ticks appear and then go. It should check that F12 closes the window and that F9 gives the same result as clicking SpeedButton3. It should also send a key while a run is on and find that nothing was clicked, and compare the four tooltips. The buttons' focus policy should still be Qt::NoFocus, and the list should keep the focus after each key.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -23,6 +25,37 @@
 // frame Windows gives it (4 pixels a side, a 26-pixel caption).
 constexpr Extent kFrame{8, 34};
 
+// The key that presses SpeedButton<number>, wherever the focus is in the window. Function keys
+// only: the list takes typed text as its search. Not Escape, which stops a run: pressed once
+// too often, it would close the window.
+struct ButtonKey {
+    int number;
+    Qt::Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {1, Qt::Key_F5},
+    {2, Qt::Key_F6},
+    {3, Qt::Key_F9},
+    {4, Qt::Key_F12},
+};
+
+// The key of SpeedButton<number>; Key_unknown when the table has none.
+constexpr Qt::Key keyOf(int number) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.number == number) return entry.key;
+    }
+    return Qt::Key_unknown;
+}
+
+constexpr bool everyButtonHasKey() {
+    for (const ButtonFacts& facts : kWindow.buttons) {
+        if (keyOf(facts.number) == Qt::Key_unknown) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasKey(), "a button of kWindow has no key in kButtonKeys");
+
 QFrame* makePanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -35,7 +68,16 @@
     button->setGeometry(facts.rect.left, facts.rect.top, facts.rect.width, facts.rect.height);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    const QString key = QKeySequence(keyOf(facts.number)).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
     return button;
+}
+
+// The shortcut for the button's key, which goes with the button. A key held down counts once.
+QShortcut* makeShortcut(const ButtonFacts& facts, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keyOf(facts.number)), button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A Big5 font names a Ming face that only Traditional Chinese systems have; elsewhere the name
@@ -180,6 +222,11 @@
     for (const ButtonFacts& facts : kWindow.buttons) {
         QPushButton* button = makeButton(facts, facts.bar == Bar::Top ? panel1_ : panel2_);
         connectHandler(button, facts.handler);
+        // Qt matches a shortcut before it delivers the key press, so the input block is asked
+        // here as well.
+        connect(makeShortcut(facts, button), &QShortcut::activated, this, [this, button] {
+            if (!inputBlock_) button->click();
+        });
         *members[facts.number - 1] = button;
     }
 }
